The guard takes the greatest number of the command table as it stands, even when the fan cannot take that much, such as 300 for pwm1 or a speed above fan1_max. A fan at full power then still counts as below the highest command, and a driver may refuse the number. The guard should aim for what the fan takes, and the dry run should say when that differs from the table.

highest_command returns the table's greatest number whenever it is above 0, and asks full_command only when the table has nothing above 0. The known limits, kFullPower for a duty cycle and fan1_max for a target speed, therefore never bound a number from the table. A typing mistake such as 300 for 255, or a table written for a faster fan, goes straight into look.highest.

That matters because is_below_highest compares the command that was read with look.highest. With a table maximum of 300 and pwm1 reading 255, the present code gets 300 from highest_command, and 255 < 300 makes is_below_highest true, although the fan cannot do more. With the limit applied, highest_command gives 255 and is_below_highest is false. For a fan with fan1_max at 5000 and a table maximum of 10000, the present result is 10000 and the new one is 5000. Writing the number is probably worse than comparing it: some PWM drivers reject values above 255, so the fan would get no command at all just when the guard is needed.

I could write the table's number first and fall back to full_command when the driver refuses it. That would not help with drivers that accept the number and cap it silently, because the attribute would still read less than look.highest. It would also leave the dry run announcing a number that is not the one written in the end. Bounding the value where it is computed settles the comparison, the announcement and, as far as the write uses look.highest, the write as well.

The limit has to stay optional. For fan1_target without a readable, positive fan1_max, kFullSpeed is only a guess, and a table that asks for 12000 should keep its 12000 and not be cut to 10000. Without a command path there is no limit either, so the table's number stands. full_command can use the same limit and keep its results: 255 for pwm1 or without a path, and fan1_max or else 10000 for a target speed. A fan that already reads more than the bounded number is not below the highest command, so the bound gives no reason to lower it. The comment at the top of the file promises the table's highest command, so it has to mention the fan's own maximum too.

The dry run prints look.highest, which may now differ from the table, so say adds a line with both numbers when the table asks for more. It comes after the return for an empty list of reasons, so a run that finds nothing wrong prints what it does today. Tests should pin down a table maximum of 300 on pwm1, one above fan1_max, one above 10000 without fan1_max, and one within the limit, where neither the number nor the dry run's output changes.

@@ -1,5 +1,6 @@
 // fanctl guard: the last line of defence. It measures for itself, and gives the fan the table's
-// highest command when something is wrong. It never lowers a command and never sends a signal.
+// highest command, or the most that the fan takes, when something is wrong. It never lowers a
+// command and never sends a signal.
 #include "guard.h"
 
 #include <sys/time.h>
@@ -71,11 +72,19 @@
   return exists(path) ? path : std::string();
 }
 
-int full_command(const Look& look) {
-  if (!look.commandPath.ends_with(FAN_TARGET)) return kFullPower;
+// The greatest command that the fan takes; nothing when that is not known, or without a fan.
+std::optional<int> command_limit(const Look& look) {
+  if (look.commandPath.ends_with(FAN_PWM)) return kFullPower;
+  if (!look.commandPath.ends_with(FAN_TARGET)) return {};
   const std::string folder = look.configuration.settings.m_fanDriverSysfsDir;
   const int most = read_number(folder + "/fan1_max").value_or(0);
-  return most > 0 ? most : kFullSpeed;
+  if (most <= 0) return {};
+  return most;
+}
+
+int full_command(const Look& look) {
+  const bool bySpeed = look.commandPath.ends_with(FAN_TARGET);
+  return command_limit(look).value_or(bySpeed ? kFullSpeed : kFullPower);
 }
 
 // The greatest number of the table, at whatever step it stands; 0 when it has none above that.
@@ -85,9 +94,12 @@
   return highest;
 }
 
+// A table may ask for more than the fan takes. A driver may refuse such a number, and a fan at its
+// full power would for ever seem to have less than the highest command.
 int highest_command(const Look& look) {
   const int highest = table_command(look.configuration.table);
-  return highest > 0 ? highest : full_command(look);
+  if (highest <= 0) return full_command(look);
+  return std::min(highest, command_limit(look).value_or(highest));
 }
 
 bool is_below_highest(const Look& look) { return !look.command || *look.command < look.highest; }
@@ -314,6 +326,11 @@
                                  : "Nothing is wrong.\n");
     return EXIT_FINE;
   }
+  const int wanted = table_command(look.configuration.table);
+  if (wanted > look.highest) {
+    (void)std::printf("The table's highest command, %d, is more than the fan takes, which is %d.\n",
+                      wanted, look.highest);
+  }
   if (!is_below_highest(look)) {
     (void)std::printf("The fan has the highest command, %d, already.\n", look.highest);
   } else if (look.commandPath.empty()) {
